ComputeRegionStats silently lets the 64-bit sum of squares wrap on extremely large, bright views and then reports a wrong standard deviation as if it were valid. Such a view should come back with no statistics, pixels 0, so that callers can recognise the failure.

AddRow adds each row's squares to the running total in `s.squares` with a plain 64-bit addition and returns nothing, so the loop in ComputeRegionStats cannot tell when that total has wrapped. The row's own sums are safe, because each square is below 2^32 and `width` is a 32-bit number. The addition across rows is the one that can overflow. Movie headers store width and height in 16 bits, so a single movie frame stays within range. A RawView has 32-bit dimensions, however, and the function accepts any of them.

Take a view 65536 samples wide and 65539 rows high in which every sample is 65535. The true sum of squares is just above 2^64, so today the total wraps to about 2.8 * 10^14. The variance numerator, pixels * sum of squares - sum^2, then goes below zero in unsigned 128-bit arithmetic, and the deviation comes out near 4.29 billion instead of 0. With the new check, AddRow refuses the last row and the result has `pixels` 0. One row fewer still fits, and that view keeps its statistics.

I considered widening the total to 128 bits. For the largest dimensions a RawView can hold, though, the product of pixel count and squares could then exceed 128 bits, so the problem would only move. The header also promises 64-bit sums, and it already defines `pixels` 0 as "no statistics (the rest 0)", which callers can recognise without a new field. The cost is that mean, min and max are also withheld for such a view, even where they would have been correct. I prefer that to a result that is only partly valid.

The check compares against `UINT64_MAX - s.squares` before anything is stored, so a refused row leaves the sums untouched. The plain sum needs no check of its own, because an integer sample is never larger than its square. A test should pin both sides of the limit, 65538 and 65539 rows of the example. A stride of 0 lets one row buffer serve for every row, so the test needs little memory, although it still visits over four billion samples per view and will be slow.

@@ -50,8 +50,10 @@
 
 // One row of samples into the sums. Per row the squares of 16-bit samples
 // stay below 2^32 each, so the row's partial sums are plain 64-bit adds.
+// Returns false, leaving the sums as they were, when the row's squares no
+// longer fit into the 64-bit total.
 template <typename Load>
-void AddRow(const uint8_t* row, uint32_t width, Load load, Sums& s) {
+bool AddRow(const uint8_t* row, uint32_t width, Load load, Sums& s) {
     uint64_t sum = 0, squares = 0;
     // The running extremes are carried in, so the row's results can simply overwrite them at the
     // end.
@@ -63,10 +65,13 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // A sample is never larger than its square, so when the squares fit, the plain sum does too.
+    if (squares > UINT64_MAX - s.squares) return false;
     s.sum += sum;
     s.squares += squares;
     s.min = lo;
     s.max = hi;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +86,17 @@
         const uint8_t* row = view.data + y * view.strideBytes;
         // The sample size is chosen once per row, which keeps the test out of the loop over
         // samples.
+        bool fits = false;
         if (view.depth <= 8)
-            AddRow(
+            fits = AddRow(
                 row, view.width, [](const uint8_t* r, uint32_t i) { return uint32_t{r[i]}; }, s);
         else
-            AddRow(
+            fits = AddRow(
                 row, view.width,
                 [](const uint8_t* r, uint32_t i) { return uint32_t{r[2 * i]} | uint32_t{r[2 * i + 1]} << 8; }, s);
+        // A wrapped total would give a wrong deviation that looks like a valid one, so the view
+        // gets no statistics at all: pixels stays 0.
+        if (!fits) return stats;
     }
     const uint64_t n = uint64_t{view.width} * view.height;
     stats.pixels = n;
